The window always starts with no game open, even when the tool is launched with a path on its command line, as Windows does when a file is dropped on the program's icon. Please open the game named by the first argument once the window is up. A relative path should work, and a path that is not a game should give the usual unreadable-file warning. Starting without arguments stays as it is.

At present the startup code shows the main window, drops its maximize box, calls UpdateWindow and goes straight into the GetMessageA loop. Nothing between those steps looks at the command line, so a path given there has no effect and the user has to choose the same file again. The engine needs nothing new for this, because OpenGameFolder already takes the game executable, the game folder or a disc image.

The right moment is directly after UpdateWindow. The main window exists by then, so a warning box has a visible owner, and the message loop has not started, so no menu command can have been handled yet. I end with OpenGame(window, path), the same call that finishes a file drop, so the menu state and the title should follow as they do there. MayBeGame comes first, as a cheap check that probably rejects unrelated files before the engine looks at them.

For the argument itself I read GetCommandLineA, which leaves the signature of the startup function alone. CommandLineToArgvW would split the line for me, but it returns wide strings that I would have to convert back for the narrow-character calls used here. It also treats a backslash before a quote as an escape, which damages a quoted folder that ends in a separator. A small splitter that only toggles on quotes is enough, since a Windows path cannot contain a quote. It is also safe for Shift-JIS names, because the second byte of a double-byte character is never a space, a tab or a quote.

Take the command line "C:\tools\conv.exe" "D:\my games\disc.iso", with both parts quoted. Today the window appears with no game and the second part is ignored. With the change, the first NextArgument call consumes the program name and the second returns D:\my games\disc.iso with its space intact, which is then opened. For conv.exe disc.iso started in D:\games, GetFullPathNameA turns the argument into D:\games\disc.iso. That step matters because the game's files are probably opened again by path later, and the current directory may have changed by then, for instance through a file dialog. The full path also gives the engine a real folder to work from when only the executable's bare name is typed.

GetFullPathNameA returns 0 on failure and a value of at least the buffer size when the result does not fit, so both cases get kFileUnreadable, with the argument as typed for the caption. The tool then carries on into its message loop with no game open. An empty or missing argument returns early without a warning, and arguments after the first are ignored. Tests should cover a quoted path with a space, a quoted folder ending in a backslash, a relative image name, a file that is not a game, and a start with no argument.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/disc_image.h"
 #include "engine/file_access.h"
@@ -127,6 +128,40 @@
     if (TheShell().CurrentMenuState.load() != kNoGameFolder) return;
     if (length == 0 || length >= sizeof path || !MayBeGame(path)) {
         ShowToolWarning(messages::kFileUnreadable, path);
+        return;
+    }
+    OpenGame(window, path);
+}
+
+// Takes the next argument off the command line `rest`, without its quotes;
+// empty at the end. A backslash is never an escape, so that a quoted folder
+// may end in its separator.
+std::string NextArgument(const char*& rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    std::string argument;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *rest;
+        }
+    }
+    return argument;
+}
+
+// A path on the command line (a file dropped on the tool's icon gives one) is
+// opened as Open opens it; of several, the first. It is made a full path, so
+// that a later change of the current folder does not matter.
+void OpenFromCommandLine(HWND window) {
+    const char* rest = GetCommandLineA();
+    NextArgument(rest);  // the tool's own name
+    const std::string argument = NextArgument(rest);
+    if (argument.empty()) return;
+    char path[kPathCapacity] = {};
+    const DWORD length = GetFullPathNameA(argument.c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path || !MayBeGame(path)) {
+        ShowToolWarning(messages::kFileUnreadable, argument.c_str());
         return;
     }
     OpenGame(window, path);
@@ -292,6 +327,7 @@
     SetWindowLongA(shell.MainWindow, GWL_STYLE, GetWindowLongA(shell.MainWindow, GWL_STYLE) & ~WS_MAXIMIZEBOX);
     ShowWindow(shell.MainWindow, SW_SHOWNORMAL);
     UpdateWindow(shell.MainWindow);
+    OpenFromCommandLine(shell.MainWindow);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
